While an agent crosses an off-mesh link, its route goes out of date. SetDestination returns true for any finite target, yet remainingDistance and pathStatus keep describing the old route. Mesh changes are ignored, so the agent can land on polygons that no longer exist. Replanning for a new area mask starts over the gap.

Requests and mesh or agent type changes during a crossing should take effect at once from the landing point, while the crossing carries on. An unreachable target should return false, and ResetPath should cancel a target given mid-crossing. CalculatePath should also plan from the landing point, listing the agent first. If no mesh remains there, the agent should still come down and then count as off the mesh.

A crossing agent has two positions. The corridor already stands at the landing point, because moveOverOffmeshConnection moves it there on entry, while pos travels through the air. remainingDistance and path() respect that split and start from the corridor position when onLink is set. Planning does not: Replan and CalculatePath both hand r.pos to FindPath, whatever the agent is doing.

SetDestination avoids the problem by postponing. On a link it stores the target, sets replanAfterLink and returns true, and CompleteOffMeshLink plans after landing. The answer is therefore given before anyone knows whether the target can be reached. Until the landing, the corridor still holds the old route, so everything that measures it reports the old route as well.

Take a link from (0,0,0) to (2,0,0) with open, flat mesh beyond it, an agent at (1,0,0) and an old target at (4,0,0). remainingDistance is 1 for the rest of the crossing plus 2 on the mesh, so 3. After SetDestination with (10,0,0), the present code returns true and still measures 3, because the corridor target is unchanged. If planning starts from the landing point at once, the result is 1 plus 8, so 9. The class documentation promises that these values are right directly after SetDestination, and AI code that picks its next action by remaining distance probably relies on that.

Replan has a worse problem when something else calls it during a crossing, as a change of the area mask probably does. At (1,0,0), in the middle of a two-metre gap, the start is likely too far from any mesh, so the path is dropped. At (0.3,0,0) the start may snap back to the take-off edge. The corridor is then reset to that edge and r.pos is set to it, so the landing point is lost and the agent is thrown back to where it jumped from.

OnMeshChanged returns immediately for a crossing agent. Not placing it is right, since Place clears onLink, but nothing remembers that the mesh changed. If the tile at the landing point was rebuilt, the corridor's polygon references are stale when the agent comes down. A change of agent type probably goes through the same function, and then the references belong to another mesh altogether.

One rule covers these cases: the route begins at the landing point during a crossing and at pos otherwise. I put it in a small helper, PathStart, and use it wherever a route is planned or measured. Replan then works in mid-air. It loads the new route into the corridor, whose position remains the landing point, and it leaves pos alone while onLink is set. With that, SetDestination needs no special branch and replanAfterLink can go.

The alternative is to keep postponing and add more flags: one for a changed mesh, one for a changed mask, one for a cancelled target. Every reader of the route would then have to know which flags are pending, and SetDestination still could not return an honest result. Planning immediately costs the same search, only earlier. It also means a target given in mid-air and then cancelled stays cancelled, because the landing no longer holds a request that could revive it.

A visible consequence is that SetDestination can now return false on a link. Replan then clears hasPath, just as it does for an agent on the ground, and the crossing still finishes because the corridor position is untouched. That matches the documented result for an unreachable target, so I accept the difference from today's unconditional true.

For a mesh change, I look up the nearest mesh point to the landing point with the same placement extents that Place uses, and reset the corridor there. This has to happen before Replan, because a failed plan leaves the corridor as it was, and it must not be left on stale polygons. If the agent had a path, Replan follows. An agent without one simply gets a valid polygon to land on.

The lookup can fail, for instance when an obstacle carves away the landing area. I do not want to stop the agent in mid-air, so it keeps heading for the old point, the path is dropped, and landingLost records that the polygons are unusable. A later mesh change tries again. On landing, Place gets one last attempt, and if that fails too the agent is off the mesh like any other agent without ground. A successful Replan clears the flag, since it has just put the corridor on real polygons. Without that, a wider area mask could produce a good route that Place would then wipe out on arrival.

SimulateSteer also has to change its order. It looks up the world and returns when there is none before it reaches the crossing branch, so an agent whose whole mesh disappears would hang over the gap. The crossing step needs only the landing point, so it can come first. I move the step and the entry into StepAcross and EnterLink, which keeps SimulateSteer readable. The motion is unchanged: at 3.5 m/s and dt 0.02, one step is still 0.07 m. After landing I copy pos into predicted, because the last Place may have settled the agent slightly away from the end of the step.

CalculatePath should describe the same journey as path(). From (1,0,0) over the gap it may find no mesh and return false today, even when everything beyond the link is reachable. With the new start it plans from (2,0,0), and the corners become the agent, the landing point and then the rest. Both functions build their corners through one helper, so they cannot drift apart. SetPath takes only the last corner, so the extra first corner does not affect it.

steeringTarget returns the link's recorded end point. That stays correct until a mesh change moves the landing point slightly, after which the agent heads somewhere else than it reports. Returning PathStart there fixes this, while currentOffMeshLinkData keeps describing the link as it was entered.

Tests should stop an agent halfway across a link and check the values directly after SetDestination: the return value for reachable and unreachable targets, the new remainingDistance, and that the agent still lands at the link end. Others should call ResetPath after a mid-air target and expect no path after landing, change the area mask near the take-off edge and expect no jump backwards, and rebuild the landing tile and expect the agent to walk on. The last case removes the mesh under the landing point and expects the agent to come down with isOnNavMesh false. The existing manual crossing through CompleteOffMeshLink should keep passing, since it still lands on the corridor position and writes the transform.

@@ -55,7 +55,10 @@
     bool wroteTransform = false;
     Vector3 lastWritten; // transform position the agent last wrote or saw
     bool onLink = false;
-    bool replanAfterLink = false; // a destination arrived during the crossing
+    // The mesh changed during the crossing and none is left at the landing point. The corridor
+    // still holds the point to come down at, but its polygons must not be used. hasPath is false
+    // as long as this is set.
+    bool landingLost = false;
     OffMeshLinkData link;
     mutable bool remainingDirty = true;
     mutable float remaining = 0.f;
@@ -89,6 +92,73 @@
     return std::sqrt(v.x * v.x + v.z * v.z);
 }
 
+// Where the route in the corridor begins: the landing point during a link crossing, otherwise the
+// agent itself. Planning and measuring start here, because a crossing agent hangs over a gap where
+// no polygon may be near.
+Vector3 PathStart(const detail::AgentRuntime& r) {
+    return r.onLink ? V(r.corridor.getPos()) : r.pos;
+}
+
+// Corners of a polygon path that begins at PathStart. A crossing agent is put in front of them, so
+// the list always leads from the agent to the end.
+std::vector<Vector3> CornersFromAgent(const detail::AgentRuntime& r, const detail::NavWorld& world,
+                                      const Vector3& start, const Vector3& end, const dtPolyRef* polys,
+                                      int count) {
+    std::vector<Vector3> corners;
+    world.StraightPath(start, end, polys, count, corners);
+    if (r.onLink)
+        corners.insert(corners.begin(), r.pos);
+    return corners;
+}
+
+// Starts the crossing of a link the agent has reached. Advances the corridor past the link and
+// puts its position at the far end before the agent has moved; PathStart relies on this when it
+// reads that position as the landing point. False when the link cannot be entered.
+bool EnterLink(detail::AgentRuntime& r, const detail::NavWorld& world, dtPolyRef linkRef) {
+    dtPolyRef ends[2];
+    float start[3], end[3]; // in travel direction
+    if (!r.corridor.moveOverOffmeshConnection(linkRef, ends, start, end, world.query()))
+        return false;
+    r.onLink = true;
+    r.landingLost = false;
+    r.link.valid = true;
+    r.link.activated = true;
+    r.link.startPos = V(start);
+    r.link.endPos = V(end);
+    const dtOffMeshConnection* con = world.mesh()->getOffMeshConnectionByRef(linkRef);
+    r.link.ownerInstanceID = con ? static_cast<int>(con->userId) : 0;
+    r.remainingDirty = true;
+    r.cornersValid = false;
+    r.velocity = r.desired = Vector3::Zero();
+    return true;
+}
+
+// Moves a crossing agent in a straight line toward the landing point; true once it is there.
+bool StepAcross(detail::AgentRuntime& r, float speed, float dt) {
+    const Vector3 end = PathStart(r);
+    // MoveTowards never overshoots, so the last step gives exactly end and the equality test below
+    // can succeed. At 3.5 m/s and dt 0.02 a step is 0.07 m, so a 2 m link takes 29 frames.
+    const Vector3 next = Vector3::MoveTowards(r.pos, end, speed * dt);
+    r.velocity = dt > 0.f ? (next - r.pos) / dt : Vector3::Zero();
+    r.desired = r.velocity;
+    r.pos = next;
+    r.predicted = next;
+    r.remainingDirty = true;
+    return next == end;
+}
+
+// Puts the landing point of a crossing on the mesh as it is now, with a corridor of one polygon.
+// False when no mesh is near; the corridor then keeps the old point.
+bool AnchorLanding(detail::AgentRuntime& r, const detail::NavWorld& world, const dtQueryFilter& filter) {
+    dtPolyRef ref = 0;
+    Vector3 nearest;
+    if (!world.FindNearest(PathStart(r), world.PlacementExtents(), filter, ref, nearest))
+        return false;
+    const float p[3] = {nearest.x, nearest.y, nearest.z};
+    r.corridor.reset(ref, p);
+    return true;
+}
+
 // Keeps a finite value of zero or more and otherwise returns the fallback. The setters pass the
 // current field as fallback, so NaN, infinity or a negative number changes nothing: SetSpeed(-1)
 // on a speed of 3.5 leaves 3.5.
@@ -201,7 +271,7 @@
     std::vector<Vector3> corners;
     // On a link the corridor begins at the landing point, so the path is measured from there and
     // the stretch still to cross is added to the total separately.
-    const Vector3 from = r.onLink ? V(r.corridor.getPos()) : r.pos;
+    const Vector3 from = PathStart(r);
     const bool whole = world->StraightPath(from, V(r.corridor.getTarget()), r.corridor.getPath(),
                                            r.corridor.getPathCount(), corners);
     float total = r.onLink ? Vector3::Distance(r.pos, from) : 0.f;
@@ -253,10 +323,9 @@
     detail::NavWorld* world = nav ? nav->World(agentTypeID_) : nullptr;
     dtPolyRef ref = 0;
     Vector3 nearest;
-    // Placing abandons a crossing in progress, together with a destination that was waiting for
-    // the landing.
+    // Placing abandons a crossing in progress, together with its landing point.
     r.onLink = false;
-    r.replanAfterLink = false;
+    r.landingLost = false;
     r.link = {};
     r.remainingDirty = true;
     r.cornersValid = false;
@@ -274,8 +343,9 @@
     return true;
 }
 
-// Plans from pos to destination and loads the result into the corridor. A failure drops the path
-// but not the placement, so the agent stays on the mesh and can be given another target.
+// Plans from PathStart to destination and loads the result into the corridor. A failure drops the
+// path but not the placement, so the agent stays on the mesh and can be given another target. A
+// crossing goes on either way, since the corridor position remains its landing point.
 bool NavMeshAgent::Replan() {
     detail::AgentRuntime& r = *rt_;
     r.remainingDirty = true;
@@ -286,7 +356,7 @@
         r.hasPath = false;
         return false;
     }
-    detail::PathResult p = world->FindPath(r.pos, r.destination, nav->Filter(*world, areaMask_));
+    detail::PathResult p = world->FindPath(PathStart(r), r.destination, nav->Filter(*world, areaMask_));
     if (p.status == NavMeshPathStatus::PathInvalid) {
         r.hasPath = false;
         return false;
@@ -298,8 +368,11 @@
     r.corridor.reset(p.startRef, s);
     r.corridor.setCorridor(e, p.polys.data(), std::min(static_cast<int>(p.polys.size()), kMaxPathPolys));
     // The planned start can differ slightly from the old pos; taking it over keeps agent and
-    // corridor at the same point.
-    r.pos = p.start;
+    // corridor at the same point. A crossing agent is still on its way to that point.
+    if (!r.onLink)
+        r.pos = p.start;
+    // The corridor stands on polygons of the current mesh again.
+    r.landingLost = false;
     r.hasPath = true;
     r.status = p.status;
     return true;
@@ -370,13 +443,8 @@
         Log::Error("NavMeshAgent: SetDestination refused a non-finite target", this);
         return false;
     }
-    if (rt_->onLink) {
-        // Finish the crossing first; the path is planned from the landing point.
-        rt_->destination = target;
-        rt_->replanAfterLink = true;
-        return true;
-    }
-    // Must be set before Replan, which reads its target from here.
+    // Must be set before Replan, which reads its target from here. During a crossing Replan starts
+    // at the landing point, so the result is known at once and the crossing is not disturbed.
     rt_->destination = target;
     return Replan();
 }
@@ -408,7 +476,7 @@
     Refresh();
     detail::AgentRuntime& r = *rt_;
     if (r.onLink)
-        return r.link.endPos;
+        return PathStart(r); // the link's end, unless a mesh change has shifted the landing point
     if (!r.hasPath || !r.onMesh)
         return r.pos;
     NavigationSystem* nav = NavigationSystem::Existing();
@@ -494,12 +562,11 @@
         return false;
     // The result goes only into the caller's path; corridor, destination and caches stay as they
     // are.
-    detail::PathResult p = world->FindPath(r.pos, target, nav->Filter(*world, areaMask_));
+    detail::PathResult p = world->FindPath(PathStart(r), target, nav->Filter(*world, areaMask_));
     if (p.status == NavMeshPathStatus::PathInvalid)
         return false;
-    std::vector<Vector3> corners;
-    world->StraightPath(p.start, p.end, p.polys.data(), static_cast<int>(p.polys.size()), corners);
-    path.Assign(p.status, std::move(corners));
+    path.Assign(p.status, CornersFromAgent(r, *world, p.start, p.end, p.polys.data(),
+                                           static_cast<int>(p.polys.size())));
     return true;
 }
 
@@ -511,15 +578,8 @@
     detail::NavWorld* world = nav ? nav->World(agentTypeID_) : nullptr;
     if (!world || !r.hasPath || !r.onMesh)
         return result;
-    std::vector<Vector3> corners;
-    // On a link the corners start at the landing point, so the agent's own position is put in
-    // front of them below.
-    const Vector3 from = r.onLink ? V(r.corridor.getPos()) : r.pos;
-    world->StraightPath(from, V(r.corridor.getTarget()), r.corridor.getPath(), r.corridor.getPathCount(),
-                        corners);
-    if (r.onLink)
-        corners.insert(corners.begin(), r.pos);
-    result.Assign(r.status, std::move(corners));
+    result.Assign(r.status, CornersFromAgent(r, *world, PathStart(r), V(r.corridor.getTarget()),
+                                             r.corridor.getPath(), r.corridor.getPathCount()));
     return result;
 }
 
@@ -537,17 +597,20 @@
     detail::AgentRuntime& r = *rt_;
     if (!r.onLink)
         return;
+    // Read while onLink is still set, as PathStart gives the landing point only then.
+    r.pos = PathStart(r);
+    const bool lost = r.landingLost;
     r.onLink = false;
+    r.landingLost = false;
     r.link = {};
-    r.pos = V(r.corridor.getPos());
     r.remainingDirty = true;
     r.cornersValid = false;
+    // The corridor already holds the route onward, unless the mesh under the landing point has
+    // gone. Then one more placement is tried; if it fails, the agent comes down off the mesh and
+    // OnMeshChanged can place it later from its transform.
+    if (lost)
+        Place(r.pos);
     WriteTransform();
-    // A destination given during the crossing is planned from the landing point.
-    if (r.replanAfterLink) {
-        r.replanAfterLink = false;
-        Replan();
-    }
 }
 
 // Placement may fail and leave the agent enabled but off the mesh; OnMeshChanged then tries again
@@ -574,10 +637,23 @@
 
 void NavMeshAgent::OnMeshChanged() {
     detail::AgentRuntime& r = *rt_;
-    // A crossing agent is left alone, as placing it would abort the crossing.
-    if (!isActiveAndEnabled() || r.onLink)
+    if (!isActiveAndEnabled())
         return;
     const bool hadPath = r.hasPath;
+    if (r.onLink) {
+        // Placing the agent would abort the crossing, so only its landing point is looked up again.
+        // That comes before Replan, which leaves the corridor as it is when it fails.
+        NavigationSystem* nav = NavigationSystem::Existing();
+        detail::NavWorld* world = nav ? nav->World(agentTypeID_) : nullptr;
+        r.landingLost = !world || !AnchorLanding(r, *world, nav->Filter(*world, areaMask_));
+        r.remainingDirty = true;
+        r.cornersValid = false;
+        if (r.landingLost)
+            r.hasPath = false;
+        else if (hadPath)
+            Replan();
+        return;
+    }
     // A placed agent is looked up where it was simulated. One off the mesh has no valid pos, so
     // its transform decides.
     const Vector3 at = r.onMesh ? r.pos : transform().position() - Vector3::Up() * baseOffset_;
@@ -611,32 +687,24 @@
         r.velocity = r.desired = Vector3::Zero();
         return;
     }
+    if (r.onLink) {
+        // Comes before the mesh lookup: a crossing needs only its landing point, so the agent still
+        // comes down when the mesh has gone meanwhile.
+        r.desired = Vector3::Zero();
+        if (!autoTraverse_ || stopped_) {
+            r.velocity = Vector3::Zero();
+        } else if (StepAcross(r, speed_, dt)) {
+            CompleteOffMeshLink();
+            // Landing may have settled pos beside the end of the step.
+            r.predicted = r.pos;
+        }
+        return;
+    }
     NavigationSystem* nav = NavigationSystem::Existing();
     detail::NavWorld* world = nav ? nav->World(agentTypeID_) : nullptr;
     if (!world)
         return;
     const dtQueryFilter& filter = nav->Filter(*world, areaMask_);
-
-    if (r.onLink) {
-        r.desired = Vector3::Zero();
-        if (!autoTraverse_ || stopped_) {
-            r.velocity = Vector3::Zero();
-            return;
-        }
-        const Vector3 end = V(r.corridor.getPos());
-        // MoveTowards never overshoots, so the last step gives exactly end and the equality test
-        // below can succeed. At 3.5 m/s and dt 0.02 a step is 0.07 m, so a 2 m link takes 29
-        // frames.
-        const Vector3 next = Vector3::MoveTowards(r.pos, end, speed_ * dt);
-        r.velocity = dt > 0.f ? (next - r.pos) / dt : Vector3::Zero();
-        r.desired = r.velocity;
-        r.pos = next;
-        r.predicted = next;
-        r.remainingDirty = true;
-        if (next == end)
-            CompleteOffMeshLink();
-        return;
-    }
 
     Vector3 desired = Vector3::Zero();
     bool towardEnd = false;
@@ -677,25 +745,8 @@
             // corner. n == 1 means no turn is left before it, and the agent enters within one step
             // or 0.1 m.
             if (linkNext && n == 1 && Horizontal(last - r.pos) <= std::max(0.1f, speed_ * dt)) {
-                dtPolyRef ends[2];
-                float start[3], end[3];
-                const dtPolyRef linkRef = refs[n - 1];
-                // Advances the corridor past the link and puts its position at the far end before
-                // the agent has moved. The crossing code relies on this when it reads getPos as
-                // the landing point. start and end come in travel direction.
-                if (r.corridor.moveOverOffmeshConnection(linkRef, ends, start, end, world->query())) {
-                    r.onLink = true;
-                    r.link.valid = true;
-                    r.link.activated = true;
-                    r.link.startPos = V(start);
-                    r.link.endPos = V(end);
-                    const dtOffMeshConnection* con = world->mesh()->getOffMeshConnectionByRef(linkRef);
-                    r.link.ownerInstanceID = con ? static_cast<int>(con->userId) : 0;
-                    r.remainingDirty = true;
-                    r.cornersValid = false;
-                    r.velocity = r.desired = Vector3::Zero();
+                if (EnterLink(r, *world, refs[n - 1]))
                     return;
-                }
                 // The link could not be entered, so the corridor no longer leads anywhere usable.
                 // A new path is planned and steering continues next frame.
                 Replan();
